The upload tests accept any picture as any other. Every picture they draw has the same pixels, and the checks on what another client finds stop at names, counts and files that aren't empty. An upload that stored one picture's content under another's name, or a wrong reduced file, would pass. The tests should show that both stored files of a picture hold what was drawn for that name, also after a file that is no image was left out and after a change of project. Pictures should be shown to keep the order of choosing, and two files with identical content should still count as two pictures.

The `Picture` helper writes a 64×48 JPEG and fills it with `Qt::darkCyan` whatever name it gets. Its own comment says that pictures differ only in their names. `梁.jpg` and `柱.jpg` are therefore the same image twice, and nothing in the stored bytes can tell which one a record was meant to carry.

`Stored` reads the rectification through a second opened site, which is the right point of view. For each record, however, it only asks whether `SizeOf` is above 0 for `fileUuid` and for `thumbUuid`. A file with the wrong content has a size above 0 as well. The first test then compares two file names and one uploader, and the project-change test compares only the number of records with 2.

Take an upload that swaps the contents of the two pictures. Under the present lines both sizes are positive, the names are `梁.jpg` and `柱.jpg` in the right order, and the test passes. It would even pass if a byte-for-byte comparison were added, because both files are identical. The cause therefore lies in the input as much as in the checks, and both have to change together.

The first test makes such a mix-up easy to imagine. The file that is no image stands between the two JPEGs, so a program that drops it from one list and not from a parallel one would shift contents against names. This is the kind of fault the test should notice, and today it can't.

I give each picture a colour of its own and keep name and colour together in a small value called `Drawn`. `kBeam` keeps the dark cyan that is used now, with red, green and blue at 0, 128 and 128. `kColumn` has 190, 90 and 30, and `kSlab` has 90, 60 and 190. `Picture` takes such a value instead of a bare name, so a test can't draw one thing and later expect another by a slip in a literal.

On the reading side, a helper fetches a file by its uuid with `Blobs().Fetch` and returns the colour in the middle of the image. `Fetch` is documented to check the copy against the MD5 that the site holds, so its outcome is worth an expectation too. `Stored` does this for the whole file and for the reduced one, while the other site is still open, and hands both colours back with the record.

Comparing the bytes of the stored file with the chosen file would be stricter, but I don't want to rest on it. Whether the client uploads the chosen file untouched or saves it anew still has to be checked, and the reduced file is probably encoded again in any case. The colour in the middle survives both, and it also survives a change of size. It answers the question at hand, which is whether this is the right picture.

JPEG doesn't return a plain colour exactly, so the comparison allows 16 on each channel. That is ample for a uniform area, and it is far below the distances between the three colours. In the swapped case above, the record named `梁.jpg` shows a red of about 190 where 0 was drawn. The difference is well over 16, so the check fails. With the right content every channel lies within a few steps of what was drawn, and the check passes.

If a file can't be fetched or isn't an image, the helper fails an expectation and returns black. Black can't pass for any of the three colours, since each of them has at least one channel of 128 or more. The helper also avoids asking a null `QImage` for a pixel, so a broken upload ends in readable failures.

I let the returned type derive from `KX_DATA::QuestionPicRecord` and add only the two colours. Lines such as the one on `stored[0].uploaderName` then stay as they are, and `Stored().size()` still works in the test that ends the client during an upload. A separate list of colours beside the records would repeat in the test the parallel-list risk that I want it to catch.

The comparison itself goes into `ExpectPictures`, which takes what was found and what was chosen. It asserts equal sizes first, because indexing would otherwise run past the end, and then checks name, whole file and reduced file in order. The first test keeps its own `ASSERT_EQ` on the size, since it reads `stored[0]` afterwards and a fatal failure inside a helper only leaves the helper. The two name checks there move into the helper, so nothing is lost.

Different colours would silently take one thing away. Today the two chosen files have the same content, so the tests happen to cover identical files that become two pictures. I keep this as a case of its own, with `柱.jpg` drawn in the colour of `kBeam`. It expects two records under their two names, and different `picId` values, because each picture has an id of its own in the site's contract.

A further case pins down the order. Three files are written as beam, column and slab, but chosen as column, slab and beam. That is neither the order of writing nor the order of the names by code point, so the expectation holds only if the order of choosing is what counts. The colours show that the contents followed the names.

In the project-change test the count of 2 becomes the full comparison, so it also covers order and content while each block waits 300 ms. The pictures are probably filed in one operation at the end, as `AddRectifyPics` takes them all together, so the delay should not disturb their order. In the tests on ending the client and on the deleted issue, only the way the pictures are named changes, and their expectations stay the same. On the include side, `QImage` was used without its own header, so I name it along with `QColor` and the standard headers that the new code needs.

@@ -11,11 +11,16 @@
 #include "tour/ConsoleEyes.h"
 #include "tour/TourEyes.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace roads {
 namespace {
@@ -31,6 +36,30 @@
                           u"tif,tiff文件(*.tif;*.tiff) (*.tif *.tiff);;"
                           u"gif,jpe文件(*.gif;*.jpe) (*.gif *.jpe);;"
                           u"bmp文件(*.bmp) (*.bmp)"_s;
+
+/// A picture to choose: the name of its file and the one colour that fills it.
+struct Drawn {
+    QString name;
+    QRgb color = 0;
+};
+
+// Far enough apart that no two of them pass for each other in LooksLike.
+const Drawn kBeam{u"梁.jpg"_s, qRgb(0, 128, 128)};
+const Drawn kColumn{u"柱.jpg"_s, qRgb(190, 90, 30)};
+const Drawn kSlab{u"板.jpg"_s, qRgb(90, 60, 190)};
+
+/// A picture as another client finds it, with the colours that its two files show.
+struct StoredPicture : KX_DATA::QuestionPicRecord {
+    QRgb whole = 0;
+    QRgb reduced = 0;
+};
+
+/// True for the colour itself and for what JPEG makes of it.
+[[nodiscard]] bool LooksLike(QRgb shown, QRgb drawn) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 16; };
+    return close(qRed(shown), qRed(drawn)) && close(qGreen(shown), qGreen(drawn)) &&
+           close(qBlue(shown), qBlue(drawn));
+}
 
 /// The viewer stands open on the rectification of an issue that has no pictures.
 class UploadRoad : public PhotoRoad {
@@ -73,13 +102,13 @@
     [[nodiscard]] static QPushButton* UploadButton() {
         return qobject_cast<QPushButton*>(tour::FindIn(IssueViewer(), u"uploadButton"_s));
     }
-    // Writes a 64×48 dark cyan JPEG under from/ in the test folder and returns its path; every
-    // call draws the same pixels, so pictures differ only in their names.
-    [[nodiscard]] QString Picture(const QString& name) const {
+    // Writes a 64×48 JPEG of one colour under from/ in the test folder and returns its path; the
+    // colour tells later which picture a stored file was made of.
+    [[nodiscard]] QString Picture(const Drawn& drawn) const {
         QDir(folder.Path()).mkpath(u"from"_s);
-        const QString path = folder.Path(u"from/"_s + name);
+        const QString path = folder.Path(u"from/"_s + drawn.name);
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(drawn.color);
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
     }
@@ -97,19 +126,43 @@
         prompts.ExpectOpenFiles(kPictures, files);
         ClickOn(*IssueViewer(), u"uploadButton"_s);
     }
-    /// As another client finds them.
-    [[nodiscard]] std::vector<KX_DATA::QuestionPicRecord> Stored() const {
+    /// The colour in the middle of a stored picture file. One that can't be fetched or is no image
+    /// fails the test and gives black, which none of the drawn colours looks like.
+    [[nodiscard]] QRgb ColorInStore(site::ISite& from, const QString& uuid) const {
+        QDir(folder.Path()).mkpath(u"fetched"_s);
+        const QString path = folder.Path(u"fetched/"_s + uuid + u".jpg"_s);
+        const site::TransferOutcome outcome = from.Blobs().Fetch(uuid, path, {});
+        EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull());
+        return image.isNull() ? qRgb(0, 0, 0) : image.pixel(image.width() / 2, image.height() / 2);
+    }
+    /// As another client finds them, with the colours that their files show.
+    [[nodiscard]] std::vector<StoredPicture> Stored() const {
         // Opens the same data folder as a second site, reads the issue's rectification there and
         // expects each picture to have both its whole file and its reduced file in the blobs.
         const site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
         EXPECT_NE(other.site, nullptr);
         KX_DATA::RectifyRecord record;
         EXPECT_TRUE(other.site->Issues().Rectification({site.firstProject}, issue, record));
+        std::vector<StoredPicture> stored;
         for (const KX_DATA::QuestionPicRecord& pic : record.pics) {
             EXPECT_GT(other.site->Blobs().SizeOf(pic.fileUuid, {}), 0) << "whole";
             EXPECT_GT(other.site->Blobs().SizeOf(pic.thumbUuid, {}), 0) << "reduced";
+            stored.push_back(StoredPicture{pic, ColorInStore(*other.site, pic.fileUuid),
+                                           ColorInStore(*other.site, pic.thumbUuid)});
         }
-        return record.pics;
+        return stored;
+    }
+    /// These pictures and no others, in this order, each with its own content in both files.
+    static void ExpectPictures(const std::vector<StoredPicture>& stored,
+                               const std::vector<Drawn>& chosen) {
+        ASSERT_EQ(stored.size(), chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(stored[i].fileName, chosen[i].name);
+            EXPECT_TRUE(LooksLike(stored[i].whole, chosen[i].color)) << "whole, picture " << i;
+            EXPECT_TRUE(LooksLike(stored[i].reduced, chosen[i].color)) << "reduced, picture " << i;
+        }
     }
 
     QString issue;
@@ -119,7 +172,7 @@
 // uploader, and the progress strip is gone afterwards.
 TEST_F(UploadRoad, OfThreeFilesOneOfWhichIsNoImageTwoArePicturesOfTheRectification) {
     support::AnsweredPrompts prompts;
-    prompts.ExpectOpenFiles(kPictures, {Picture(u"梁.jpg"_s), NoPicture(), Picture(u"柱.jpg"_s)});
+    prompts.ExpectOpenFiles(kPictures, {Picture(kBeam), NoPicture(), Picture(kColumn)});
     prompts.ExpectMessage(u"上传完成!"_s);
     ClickOn(*IssueViewer(), u"uploadButton"_s);
     // The completion message is the last prompt, so all prompts answered means the upload has
@@ -127,10 +180,37 @@
     ASSERT_TRUE(WaitFor([&] { return prompts.AllAnswered(); }));
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 2U);
-    EXPECT_EQ(stored[0].fileName, u"梁.jpg"_s);
-    EXPECT_EQ(stored[1].fileName, u"柱.jpg"_s);
+    // The file left out between them must not shift contents against names.
+    ExpectPictures(stored, {kBeam, kColumn});
     EXPECT_EQ(stored[0].uploaderName, u"张伟"_s);
     EXPECT_EQ(tour::FindWindow(u"progressStrip"_s), nullptr);
+}
+
+// The files are chosen neither in the order in which they were written nor in that of their names.
+TEST_F(UploadRoad, PicturesStandInTheOrderInWhichTheyWereChosen) {
+    const QString beam = Picture(kBeam);
+    const QString column = Picture(kColumn);
+    const QString slab = Picture(kSlab);
+    support::AnsweredPrompts prompts;
+    prompts.ExpectOpenFiles(kPictures, {column, slab, beam});
+    prompts.ExpectMessage(u"上传完成!"_s);
+    ClickOn(*IssueViewer(), u"uploadButton"_s);
+    ASSERT_TRUE(WaitFor([&] { return prompts.AllAnswered(); }));
+    ExpectPictures(Stored(), {kColumn, kSlab, kBeam});
+}
+
+// The same content under two names is stored as two pictures, each with an id of its own.
+TEST_F(UploadRoad, TwoFilesOfTheSameContentAreTwoPictures) {
+    const Drawn twin{kColumn.name, kBeam.color};
+    support::AnsweredPrompts prompts;
+    prompts.ExpectOpenFiles(kPictures, {Picture(kBeam), Picture(twin)});
+    prompts.ExpectMessage(u"上传完成!"_s);
+    ClickOn(*IssueViewer(), u"uploadButton"_s);
+    ASSERT_TRUE(WaitFor([&] { return prompts.AllAnswered(); }));
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2U);
+    ExpectPictures(stored, {kBeam, twin});
+    EXPECT_NE(stored[0].picId, stored[1].picId);
 }
 
 // With transfers that never end, the client is ended while the progress strip shows; a second
@@ -138,7 +218,7 @@
 TEST_F(UploadRoad, AClientThatEndsDuringAnUploadFilesNothingHalf) {
     session.Desk()->SetRules({0, site::TransferFault::NeverEnds});
     auto prompts = std::make_unique<support::AnsweredPrompts>();
-    Pick(*prompts, {Picture(u"梁.jpg"_s), Picture(u"柱.jpg"_s)});
+    Pick(*prompts, {Picture(kBeam), Picture(kColumn)});
     ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"progressStrip"_s) != nullptr; }));
     End();
     EXPECT_EQ(Stored().size(), 0U);
@@ -149,13 +229,13 @@
 TEST_F(UploadRoad, AChangeOfProjectDuringAnUploadLeavesTheIssueItsPictures) {
     session.Desk()->SetRules({300});
     support::AnsweredPrompts prompts;
-    Pick(prompts, {Picture(u"梁.jpg"_s), Picture(u"柱.jpg"_s)});
+    Pick(prompts, {Picture(kBeam), Picture(kColumn)});
     ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"progressStrip"_s) != nullptr; }));
     // The switch must neither cancel the running upload nor move it to the second project.
     ASSERT_TRUE(session.OpenProject(site.secondProject));
     prompts.ExpectMessage(u"上传完成!"_s);
     EXPECT_TRUE(WaitFor([&] { return prompts.AllAnswered(); }));
-    EXPECT_EQ(Stored().size(), 2U);
+    ExpectPictures(Stored(), {kBeam, kColumn});
     EXPECT_EQ(tour::FindWindow(u"progressStrip"_s), nullptr);
 }
 
@@ -164,7 +244,7 @@
 TEST_F(UploadRoad, AnIssueThatAnotherClientDeletesMeanwhileTakesNoPictures) {
     session.Desk()->SetRules({300});
     support::AnsweredPrompts prompts;
-    Pick(prompts, {Picture(u"梁.jpg"_s)});
+    Pick(prompts, {Picture(kBeam)});
     {
         // The block ends the second site's lifetime before the failure message is awaited.
         const site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
